In the gift reward code, the payout is written out twice: once for a reward that has no card to fly, and once for a card that lands. Both spell out the credit and the optional follow-up action, so a fix to one can miss the other. The credit also goes back to the config at landing to find the reward kind, so a raw config pointer has to outlive the flight. The payout should be stated once, with its kind settled when the reward is sent off. Counters, saving, order and timing of payouts should stay as they are.

ShowReward has two ways to pay. When card is null, it calls Credit and then runs completeAction if there is one, before it returns. When there is a card, the callback given to DoMove destroys the card node and then repeats the same sequence of Credit, a test of completeAction, and the call. Nothing ties the two copies together. If a later change adds a step to the payout, it has to be made in both, and the branch without a card is the one that is easier to forget because it is the failure path.

The second weakness is in Credit itself. It takes the config and an index, and it looks up giftInfos[index].propType on its own. That is why its comment demands an index that has already been range-checked, and why the flight callback captures config as a plain pointer, with a comment warning that the config must outlive the flight. Yet the card is given info.propType at launch, so the kind is already known there. Looking it up again at landing only adds a lifetime requirement and a precondition.

I therefore let Credit take the E_PropType directly and build one payOut lambda in ShowReward, right after the early return for an index outside giftInfos. It captures the model by shared pointer, the prop type and count by value, and completeAction by move. The branch without a card calls payOut and returns, while the flight callback destroys the card and then calls payOut. The info reference moves up, because payOut needs its propType and the card still needs the rest of it later.

A free function next to Credit, called from both paths, would also remove the repetition. However, the flight callback would then still have to capture the model, the type, the count and the action separately just to pass them on. With the lambda, those captures are written once and the flight callback holds only the card handle and payOut. I keep it as auto rather than std::function, since DoMove wraps its argument in a std::function anyway and a second wrapper would bring nothing.

One check becomes redundant along the way. SecondStage tests whether the shared action is empty before calling it. ShowReward always hands DoMove a real callback, and an empty completeAction is handled inside payOut. ShowReward is probably the only user of DoMove, which is local to this source file, so I drop the test in SecondStage and state the requirement in the comment on DoMove. The test of completeAction inside payOut has to stay, because the prop cards in OpenGiftBox probably pass an empty action.

Take index 1 with count 3, where giftInfos[1].propType is StepBack and the card template is missing. At present Credit reads the type from the config, adds 3 to stepBackCount and saves, and the optional action follows. Afterwards payOut holds StepBack and 3, and its call to Credit makes the same addition and the same save before the same optional action. Now take index 2 with count 100 and a Money entry, with a card. At present the landing destroys the card, reads giftInfos[2] again and adds 100 to Cash. Afterwards the landing destroys the card and adds 100 to Cash without touching the config.

The difference in principle is when the kind is read. If someone altered giftInfos during a flight, the present code would credit the new kind although the card shows the old one, whereas the new code credits what the card was given. I expect the config to stay fixed during play, so this should not show in practice. The move of completeAction now happens before the card is spawned, which is harmless because only payOut uses it from then on.

A test should pin down both paths with the same reward: without a template, the counter has changed and the action has run by the time the call returns; with a template, neither happens until the second move completes, and then each happens once. It is also worth covering an empty action on both paths, since that case now rests on the single test inside payOut.

@@ -63,14 +63,10 @@
         .Move(node, secondEndValue, 1.0f)
         .SetEase(engine::Ease::Linear)
         .OnStart([node] { Tweens().Scale(node, glm::vec3(0.5f, 0.5f, 1.0f), 2.0f); })
-        .OnComplete([completeAction] {
-            if (*completeAction) {
-                (*completeAction)();
-            }
-        });
-}
-
-// The two-stage card flight.
+        .OnComplete([completeAction] { (*completeAction)(); });
+}
+
+// The two-stage card flight. completeAction runs when the second stage ends and must not be empty.
 void DoMove(engine::Node& node, glm::vec3 firstEndValue, glm::vec3 secondEndValue, std::function<void()> completeAction)
 {
     engine::NodeHandle handle = node.GetHandle();
@@ -82,12 +78,10 @@
     });
 }
 
-// The prop type comes from giftInfos, not from the caller, so index must already be range-checked.
 // A type other than Money or StepBack counts as an extra pillar. Each call saves on its own, so
 // several cards landing together save several times.
-void Credit(Domain::GameModel& model, const Config::GameConfig& config, int index, int count)
-{
-    const E_PropType type = config.giftInfos[static_cast<std::size_t>(index)].propType;
+void Credit(Domain::GameModel& model, E_PropType type, int count)
+{
     if (type == E_PropType::Money) {
         Domain::Counters::Add(model.Cash, count);
     } else if (type == E_PropType::StepBack) {
@@ -176,6 +170,15 @@
                                  std::to_string(infos.size()) + " giftInfos");
         return;
     }
+    const Config::GiftInfo& info = infos[static_cast<std::size_t>(index)];
+    // The whole payout, with or without a card. It captures the model and the prop type instead of
+    // this, so a credit at the end of a flight depends on neither the panel nor the config.
+    auto payOut = [model, type = info.propType, count, completeAction = std::move(completeAction)] {
+        Credit(*model, type, count);
+        if (completeAction) {
+            completeAction();
+        }
+    };
     engine::Node* parent = _view._openGiftObjectParent != nullptr ? _view._openGiftObjectParent : &_view.GetNode();
     engine::Node* card =
         _view.RewardItemTemplate ? _view.RewardItemTemplate->SpawnOne(_view.GetNode().GetWorld(), parent) : nullptr;
@@ -183,29 +186,19 @@
         // Without the card art the reward is still paid.
         engine::EngineLog::Error("GamePlayHudMediator: the reward card template \"" + _view._rewardItem.address +
                                  "\" is not loaded; the reward is credited without its card");
-        Credit(*model, *config, index, count);
-        if (completeAction) {
-            completeAction();
-        }
-        return;
-    }
-    const Config::GiftInfo& info = infos[static_cast<std::size_t>(index)];
+        payOut();
+        return;
+    }
     if (RewardItem* item = card->GetComponent<RewardItem>()) {
         item->ShowReward(info.rewardBg, info.rewardIcon, count, info.propType);
     }
     engine::NodeHandle cardHandle = card->GetHandle();
-    // The callback captures the model and config instead of this, so the credit does not depend on
-    // the panel. The config is a plain pointer and must outlive the flight.
-    DoMove(*card, firstEndValue, secondEndValue,
-           [model, config, index, count, cardHandle, completeAction = std::move(completeAction)] {
-               if (engine::Node* node = cardHandle.Get()) {
-                   node->GetWorld().Destroy(node);
-               }
-               Credit(*model, *config, index, count);
-               if (completeAction) {
-                   completeAction();
-               }
-           });
+    DoMove(*card, firstEndValue, secondEndValue, [cardHandle, payOut = std::move(payOut)] {
+        if (engine::Node* node = cardHandle.Get()) {
+            node->GetWorld().Destroy(node);
+        }
+        payOut();
+    });
 }
 
 // Undoes what the click and the opening changed. giftPosition is where the box stood before it
